In UnitsAndFieldsMustBeTheSenders, the rows that expect no command event say so with -1, which the loop has to translate before it can compare. Let each row state its expected events in the form the check compares, so the table reads directly, with every expectation unchanged.

Each row of the table carries one int32_t named event, which holds either a command letter or -1 for no event. CommandEvents() returns a std::vector<int32_t>, so the loop first builds a vector called expected through a conditional on c.event < 0, and only then compares. The sentinel therefore needs a comment to explain it and a conditional to undo it, although the value being checked is simply a list.

I give TCase a std::vector<int32_t> named events and compare it with CommandEvents() directly. A std::optional would also remove the -1, but the loop would still have to turn it into a vector, so the conditional would stay. Using a list also matches the lists field beside it, where an empty brace pair already means that no units are checked. The cost is that every row changes in its last field, but the change is mechanical and the rows stay on one line each.

For move_replace from slot 0, the row holds 'M' today, and the loop turns it into a vector with that one letter's code. With the new field the row holds {'M'}, which is the same vector. For move_replace from slot 2, the row holds -1 and the loop produces an empty vector, while the new row holds {} and is empty from the start. Both comparisons therefore demand exactly what they demand now, including that no further event is raised. The braces around the letter are required, because a vector does not convert implicitly from a char. Inside them the letter is widened to int32_t without narrowing.

The comment above the fields mentions -1, so it has to describe the empty list instead. Its explanation of why orders and events are checked apart still holds. No new case is needed, since the ten rows keep their lines, slots, order texts and event expectations. What matters in checking the result is that the four rows with -1 become empty lists and the other six keep their own letters.

@@ -29,23 +29,23 @@
         const char* line;
         int32_t slot;
         // The lists pair a unit with its expected order text, where an empty text means no orders.
-        // The event is the command letter raised, or -1 for none. The two are checked apart
+        // The events are the command letters raised, empty for none. The two are checked apart
         // because a known player's line raises its event even when none of its units may obey, as
         // with move_replace from slot 1.
         std::vector<std::pair<int32_t, const char*>> lists;
-        int32_t event;
+        std::vector<int32_t> events;
     };
     const std::vector<TCase> cases = {
-        {"move_replace", 0, {{kHumanA, "M:10,20,0,0,0"}, {kHumanB, "M:10,20,0,0,0"}}, 'M'},
-        {"move_replace", 1, {{kHumanA, ""}, {kHumanB, ""}}, 'M'},
-        {"move_replace", 2, {{kHumanA, ""}}, -1},  // a spectator commands nothing
-        {"move_replace", 7, {{kHumanA, ""}}, -1},  // no such player
-        {"attack_others", 1, {{kHumanC, ""}, {kFoe, ""}}, 'A'},
-        {"give_exit", 0, {{kHumanB, "L:11,12,0,3,0"}}, 'q'},
-        {"give_exit", 1, {{kHumanB, ""}}, 'q'},
-        {"formation", 1, {{kHumanA, ""}, {kHumanB, ""}}, 'f'},
-        {"mark_side2", 0, {}, -1},
-        {"select_side1", 1, {}, -1},
+        {"move_replace", 0, {{kHumanA, "M:10,20,0,0,0"}, {kHumanB, "M:10,20,0,0,0"}}, {'M'}},
+        {"move_replace", 1, {{kHumanA, ""}, {kHumanB, ""}}, {'M'}},
+        {"move_replace", 2, {{kHumanA, ""}}, {}},  // a spectator commands nothing
+        {"move_replace", 7, {{kHumanA, ""}}, {}},  // no such player
+        {"attack_others", 1, {{kHumanC, ""}, {kFoe, ""}}, {'A'}},
+        {"give_exit", 0, {{kHumanB, "L:11,12,0,3,0"}}, {'q'}},
+        {"give_exit", 1, {{kHumanB, ""}}, {'q'}},
+        {"formation", 1, {{kHumanA, ""}, {kHumanB, ""}}, {'f'}},
+        {"mark_side2", 0, {}, {}},
+        {"select_side1", 1, {}, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " from slot " + std::to_string(c.slot));
@@ -55,8 +55,7 @@
         events_.events.clear();
         ProcessCommand(Fixture(c.line), c.slot);
         for (const auto& [unit, text] : c.lists) EXPECT_EQ(OrdersText(Obj(unit)), text) << "unit " << unit;
-        const std::vector<int32_t> expected = c.event < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.event};
-        EXPECT_EQ(CommandEvents(), expected);
+        EXPECT_EQ(CommandEvents(), c.events);
     }
     // The receiver of "q" must be the sender's too.
     ProcessCommand(tcommandstring::From("000005>q0001:0003 to:0011,0012  par:0009 "), 0);
